The level and SNR test for decoded messages feeds the demodulator extended squitters and no other kind of message. A 56-bit message has half the data bits of a 112-bit one, so its power sums cover far fewer chips, yet nothing here compares its level and SNR with the samples that were fed. Please cover 56-bit all-call squitters in the same way, full-scale ones included, both in a stream of their own and mixed with 112-bit messages. The existing 112-bit scene should keep its name and its samples.

The loop that fills the scene builds each transmission in one way: it draws seven random ME bytes, forces type code 11 into the first one, and calls `build_extended_squitter`. The transmission keeps its default of 14 bytes, so whatever `k` is, the demodulator receives a 112-bit DF17. The decoder's `Message` can also hold 56 bits, and those are measured by the same kind of sums over the middle of each chip. This test never exercises them.

That matters because the number of chips follows from the message length. With two chips per bit after a 16-chip preamble, a long message covers 240 chips and a short one covers 128. If the demodulator summed over the wrong count, or divided by the wrong one, a 56-bit message would report a wrong level or SNR while every long message still looked right. The opening comment says both ways of taking the sums must agree with the samples, and that should hold for both lengths.

I turn the body of the existing test into `expect_levels`, which takes a `Lengths` value, and let three tests call it. The other obvious way is to copy the whole test and replace the message builder, but then the clipping, the feeding and the comparisons would exist twice and could drift apart. A parameterised test would also work. However, it would change the name `MessageLevels.FromTheMiddleOfEachChip`, and a filter somewhere may rely on that name, so plain tests over a shared function are the safer choice.

The 112-bit scene must stay exactly as it is. For `Lengths::kLong`, `is_short` is false for every `k`, so the seven `rng()` calls happen in the same order before the level, carrier and phase are drawn. The level expression also gives the same number, because `floor_db` is 8.0 and `40.0 - floor_db` is exactly 32.0. The seed of 5 is unchanged as well, so that test feeds the same samples as today.

Short messages start at 20 dB over the noise instead of 8 dB. The last seven bits of a DF11 carry the parity combined with an interrogator's code, so one wrong bit there can read as a different code instead of as a parity failure. Such a reading would have different bytes from what was sent, and the test would fail for a reason unrelated to level or SNR. Starting at 20 dB keeps bit errors out of the picture and still leaves a 20 dB range of levels to measure.

Take `k` = 0 with a draw of 0.5, and the scene noise at -45 dBFS. The present line gives -45 + 8 + 16 = -21 dBFS, and the new one gives the same for a long message. For a short message it gives -45 + 20 + 10 = -15 dBFS. For `k` = 9 the level is 4.0 in either case, so a full-scale message appears in every scene regardless of length. Those are the messages with clipped samples, whose negative ones the test sets to -32768, so short messages reach that case too.

In the mixed scene I make every third message short instead of every second. The full-scale messages sit at `k % 10 == 9`, which is always an odd `k`, so strict alternation would put all of them in one length. With `k % 3 == 0`, message 9 is a full-scale DF11 from address 0x400009, while message 19 is a full-scale DF17. Under the present loop both are DF17. The mix is worth its own test because the demodulator probably reuses working buffers between messages, and a short message measured after a long one would show any leftover values.

A DF11 from `build_df11` takes only the address, so there are no ME bytes to draw for it, and I move that drawing into the long branch. The builder fills seven bytes, and `nbytes` has to be set to 7 as well, because otherwise the scene would send 14 bytes with an empty second half. The addresses still repeat every 20 messages. Identical DF11 bytes therefore come back after 20 spacings, which is 6 ms, and the time match within 1 us used by the decoder tests tells them apart.

I leave the assertions in the shared body untouched, so the new scenes are held to the same requirements as the long one. That includes the last one, which asks for at least 11 loud messages out of the 12 sent at full scale. I add no separate check on the length of a decoded message, because matching it to the sent one already requires equal byte counts. One thing still to confirm by running the tests is that the demodulator reports clipped short messages as reliably as long ones.

Finally, the comments have to follow the code. The one above the scene describes 8 to 40 dB for all squitters, which is no longer true for the short ones, so it now states their higher start and the reason. The opening comment gains a sentence saying that both message lengths are measured, alone and in one stream.

@@ -8,6 +8,9 @@
 // a sample of -32768 (full scale of a real ADC, which the scene model never
 // renders) or a stretch a subtraction has changed takes the other way. Both
 // must give the level and SNR of the same samples.
+//
+// How many chips the sums cover follows from the message's length, so
+// messages of 56 and of 112 bits are measured, alone and in one stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,21 @@
 using vardo::test::kRate;
 
 constexpr double kSpacingS = 300e-6;
+
+// The messages of a scene: 112 bits (DF17), 56 bits (DF11), or both in one
+// stream.
+enum class Lengths {
+    kLong,
+    kShort,
+    kMixed
+};
+
+// Whether a scene's k-th message is a short one. Every third of a mixed
+// scene, so that its full-scale messages (every tenth) are of both lengths.
+bool is_short(Lengths lengths, int k)
+{
+    return lengths == Lengths::kShort || (lengths == Lengths::kMixed && k % 3 == 0);
+}
 
 struct Expected {
     double level, snr_db;
@@ -70,10 +88,11 @@
             10.0 * std::log10(std::max(pon - poff, 1e-9) / poff)};
 }
 
-// Squitters 300 us apart at 8 to 40 dB over the noise and a few at full
-// scale (4 dB over it: their samples clipped, I and Q at once in part), the
-// clipped negative ones set to -32768.
-TEST(MessageLevels, FromTheMiddleOfEachChip)
+// Squitters 300 us apart at 8 to 40 dB over the noise (short ones from 20 dB
+// on: a wrong bit in the parity of a DF11 may read as an interrogator's
+// code) and a few at full scale (4 dB over it: their samples clipped, I and
+// Q at once in part), the clipped negative ones set to -32768.
+void expect_levels(Lengths lengths)
 {
     Scene scene = vardo::test::noise_scene(5);
     std::mt19937_64 rng(5);
@@ -82,12 +101,20 @@
     for (int k = 0; k < n; ++k) {
         Transmission t;
         t.time_s = 1e-3 + kSpacingS * k;
-        uint8_t me[7];
-        for (auto& b : me)
-            b = static_cast<uint8_t>(rng());
-        me[0] = static_cast<uint8_t>((11 << 3) | (me[0] & 7));
-        vardo::scene::build_extended_squitter(0x400000u + static_cast<uint32_t>(k % 20), false, me, t.bytes);
-        t.level_dbfs = k % 10 == 9 ? 4.0 : kNoiseDbfs + 8.0 + 32.0 * u(rng);
+        const uint32_t icao = 0x400000u + static_cast<uint32_t>(k % 20);
+        const bool brief = is_short(lengths, k);
+        if (brief) {
+            vardo::scene::build_df11(icao, t.bytes);
+            t.nbytes = 7;
+        } else {
+            uint8_t me[7];
+            for (auto& b : me)
+                b = static_cast<uint8_t>(rng());
+            me[0] = static_cast<uint8_t>((11 << 3) | (me[0] & 7));
+            vardo::scene::build_extended_squitter(icao, false, me, t.bytes);
+        }
+        const double floor_db = brief ? 20.0 : 8.0;
+        t.level_dbfs = k % 10 == 9 ? 4.0 : kNoiseDbfs + floor_db + (40.0 - floor_db) * u(rng);
         t.carrier_offset_hz = -50e3 + 100e3 * u(rng);
         t.phase_rad = 2.0 * M_PI * u(rng);
         scene.add(t);
@@ -125,4 +152,20 @@
     EXPECT_GE(loud, n / 10 - 1);  // the full-scale ones among them
 }
 
+TEST(MessageLevels, FromTheMiddleOfEachChip)
+{
+    expect_levels(Lengths::kLong);
+}
+
+TEST(MessageLevels, FromTheMiddleOfEachChipOfShortMessages)
+{
+    expect_levels(Lengths::kShort);
+}
+
+// A short message measured after a long one, and the other way round.
+TEST(MessageLevels, FromTheMiddleOfEachChipOfBothLengths)
+{
+    expect_levels(Lengths::kMixed);
+}
+
 }  // namespace
